Every built-in language table is meant to hold the same keys, but nothing verifies this when the tables are loaded. If a translation lacks a key or misspells one, the program starts normally and throws only when a window asks for that text in that language, so the mistake can easily reach users. We want the first table lookup to fail with std::logic_error, whichever language is requested, if any table's keys differ from the German ones. The message should name every affected language together with its missing and surplus keys, so that all tables can be corrected in one pass.

The tables are built inside the lambda that initialises the local static in tableFor. It pushes one LangOpt per language into parsed and returns the vector. Nothing between the last push_back and return parsed compares one catalogue with another. Each table is accepted on its own, so a set in which two languages disagree about their keys is accepted as well.

The disagreement only shows up in text. When byKey_ has no such key, text throws a std::logic_error that names the table and the key. That is the right answer for a key nobody ever defined, but it is a late answer for a gap in a translation. It needs somebody to run the program in the affected language and to reach the place that asks for the text.

Take a Turkish table that lacks StatusTreffer as an example. Today tableFor("tr") returns the table without complaint, and every text that is present can be read from it. Only text("StatusTreffer") fails, with the message: the language table "tr" has no text "StatusTreffer". The same call on the German table succeeds, so anyone who works in German notices nothing.

LangOpt.h states that every table holds the same keys, so I am not inventing a rule here. I am making the program check a promise it already gives. The natural place is the end of the lambda, because that is the first moment when all catalogues exist. Checking inside the loop would depend on the German table coming first in kLanguages. It does today, but the check has no need to rely on that.

I considered having text fall back to the German wording when a translation has no entry. That would hide the mistake behind a sentence in the wrong language, and it would contradict the header, which promises std::logic_error for a key the table does not hold. A gap in a built-in table is a programming error, so it should be loud and early.

The German catalogue is the reference, since kFallbackCode already gives it a special role. For each table, checkSameKeys asks keysOnlyIn twice: once for the German keys that the table lacks, and once for the table's keys that German does not have. Both directions matter. A misspelled key is missing under its right name and surplus under its wrong one, and seeing both names in one message makes the cause obvious.

With the new lines, the Turkish example fails at the first tableFor call, whatever code that call passes. The message is "the built-in language tables do not hold the same keys:" followed by a new line with "tr" lacks: "StatusTreffer". If the table spells the key StatusTrefer instead, there is a further line with "tr" adds: "StatusTrefer". The code and the keys stand in quotation marks in both lines.

I collect the differences of all tables before throwing. A new interface text usually has to be added to many tables, and a check that stopped at the first gap would force one build and one run per forgotten file. keysOnlyIn walks entries(), which keeps the order of the data file, so the listed keys appear in the order in which a translator meets them there.

The reference itself may be the faulty table. If German lacks a key that the other twelve languages have, the message holds twelve lines that each say the language adds that key. That reads a little indirectly, but it still names the key, and twelve identical complaints point clearly at the German file. Comparing German with itself yields two empty strings, so it needs no special case in the loop.

The check needs the German catalogue, and tableFor needs it too when the requested code is unknown. Rather than write the search a third time, I move it into findTable and put the fallback with its existing exception into fallbackTable. tableFor then first looks for the exact code and otherwise returns the fallback. A call with "pl" therefore still gets the same German object as a call with "de", and "po" still gets the Polish one.

The cost of being strict is that a gap in one translation now stops users of every language, not just users of that one. I accept this because a table that is not valid JSON already has that effect: the constructor throws during the same initialisation. Catalogue calls tableFor in its constructor, so the failure comes as soon as a Catalogue is created. The tables are part of the program, so any run that touches the catalogue reveals the problem before a release.

If the check throws, the exception leaves the lambda and the static stays uninitialised, so the next call parses and checks again and fails in the same way. The comment above the static describes this for parsing and has to mention the check as well. Once the initialisation has succeeded, the check never runs again, and later calls pay only for the search over the vector. During the first call, each key costs one additional map lookup per direction, which is negligible next to parsing the JSON.

The existing tests should keep passing as long as the shipped tables honour the header's promise, and any test that calls tableFor now exercises the check on the real data. A test worth having walks languages() and compares the set of keys from entries() with the German set, so that the expectation is also written down outside the implementation. The failure message cannot be provoked through tableFor without a faulty embedded table, so I would confirm its wording once by temporarily removing a key from a table locally.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded JSON tables into catalogues and looks texts up in them. The first tableFor
- * call builds one catalogue for each entry of kLanguages, and later calls only search the finished
- * vector. A catalogue keeps its pairs in one vector and finds them through a map from key to
+ * call builds one catalogue for each entry of kLanguages and checks that they all hold the keys of
+ * the German one; later calls only search the finished vector.
+ * A catalogue keeps its pairs in one vector and finds them through a map from key to
  * index; text reads through that map, and fillNamed calls text for each named field.
  */
 #include "i18n/LangOpt.h"
@@ -9,12 +10,17 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/EmbeddedTables.h"
 
 namespace quillory {
 namespace {
 
+// A language added here needs a table with exactly the keys of the German one; otherwise
+// checkSameKeys makes the first tableFor call fail.
 constexpr std::array<Language, 13> kLanguages{{
     {"de", "Deutsch"},
     {"en", "English"},
@@ -32,6 +38,53 @@
 }};
 
 constexpr std::string_view kFallbackCode = "de";
+
+// The catalogue with exactly this code, or nullptr when there is none.
+const LangOpt* findTable(const std::vector<LangOpt>& tables, std::string_view code) {
+  for (const LangOpt& table : tables) {
+    if (table.code() == code) return &table;
+  }
+  return nullptr;
+}
+
+// The German catalogue: the answer to unknown codes and the reference for checkSameKeys.
+const LangOpt& fallbackTable(const std::vector<LangOpt>& tables) {
+  const LangOpt* table = findTable(tables, kFallbackCode);
+  if (table == nullptr) {
+    throw std::logic_error("no German language table to fall back on");
+  }
+  return *table;
+}
+
+// The keys that `table` holds and `other` does not, each in quotation marks and separated by
+// commas, in the order of table's data file. Empty when other holds them all.
+std::string keysOnlyIn(const LangOpt& table, const LangOpt& other) {
+  std::string keys;
+  for (const auto& entry : table.entries()) {
+    if (other.contains(entry.first)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + entry.first + "\"";
+  }
+  return keys;
+}
+
+// Throws std::logic_error unless every catalogue holds exactly the keys of the German one. The
+// message names the differences of all languages, so that one run shows everything to correct. A
+// misspelled key appears twice: the right name as lacking, the wrong one as added.
+void checkSameKeys(const std::vector<LangOpt>& tables) {
+  const LangOpt& reference = fallbackTable(tables);
+  std::string differences;
+  for (const LangOpt& table : tables) {
+    const std::string lacking = keysOnlyIn(reference, table);
+    const std::string added = keysOnlyIn(table, reference);
+    if (!lacking.empty()) differences += "\n\"" + table.code() + "\" lacks: " + lacking;
+    if (!added.empty()) differences += "\n\"" + table.code() + "\" adds: " + added;
+  }
+  if (!differences.empty()) {
+    throw std::logic_error("the built-in language tables do not hold the same keys:" +
+                           differences);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +117,8 @@
 
 const LangOpt& LangOpt::tableFor(std::string_view code) {
   // A local static is initialised once, even when several threads make the first call together. If
-  // the lambda throws, nothing is kept and the next call parses again.
+  // the lambda throws, because a table is malformed or the keys of the tables differ, nothing is
+  // kept and the next call parses and checks again.
   static const std::vector<LangOpt> tables = [] {
     std::vector<LangOpt> parsed;
     for (const Language& language : kLanguages) {
@@ -80,20 +134,20 @@
       // indexes, not pointers.
       parsed.push_back(LangOpt(std::string(language.code), embedded->json));
     }
+    // The check waits until all tables are there, so the German one may stand anywhere in
+    // kLanguages.
+    checkSameKeys(parsed);
     return parsed;
   }();
-  for (const LangOpt& table : tables) {
-    if (table.code_ == code) return table;
-  }
-  for (const LangOpt& table : tables) {
-    if (table.code_ == kFallbackCode) return table;
-  }
-  throw std::logic_error("no German language table to fall back on");
+  if (const LangOpt* table = findTable(tables, code)) return *table;
+  return fallbackTable(tables);
 }
 
 const std::string& LangOpt::text(std::string_view key) const {
   auto found = byKey_.find(key);
   if (found == byKey_.end()) {
+    // tableFor hands out only tables that passed checkSameKeys, so the key is unknown in every
+    // language and not just forgotten in this one.
     throw std::logic_error("the language table \"" + code_ + "\" has no text \"" +
                            std::string(key) + "\"");
   }
